When a definition changes and no package item can remove its name, the update package still adds that definition's whole new set of lines. The old lines stay on the client, so any line common to both releases ends up there twice. The package should take into account what the client still holds: where a held line cannot be removed under either form of its name, send just the new lines missing beside it. A line the client keeps this way should not be noted as left out either. Packages whose removals all work must stay as they are.

`DiffFile` works group by group, a group being the lines that share a name. If a group only grew, `AddedOnly` gives the extra lines and they are added. Otherwise one DEL is made per distinct name, and then each line of `g.target` goes through `add`. That second route assumes the DELs have emptied the group on the client, since a DEL removes every line of its name present so far.

The assumption fails when `Transportable(data)` is false for a DEL. The loop then records a "no package item can remove" note and emits no DEL, yet the code goes on to add all of `g.target`. The client still has its old lines, and an ADD simply appends, so a line found in both releases is duplicated. Such names are rare but plausible. The codec turns character 223 into 32, a blank, and item data is probably refused when it ends in a blank, so a file name ending in that letter is a likely candidate; this still has to be checked against `Transportable`.

Take a group whose name X cannot be removed, with state "X=A", "X=B" and target "X=B". At present the result is one note and an ADD for "X=B", which leaves the client with A, B and B. With the new behaviour the lines known to stay are A and B, the B in the target is matched against the held B, and nothing is added. The client ends with A and B. The stale A is still there, and the existing note already reports that its name cannot be removed.

If the state is "X=A" and the target is "X=B", no line is shared, so "X=B" is added just as it is now. If X can be removed, the DEL is recorded, no line counts as kept, and comparing the target with an empty list returns every target line in its own order. The common case therefore produces the same items in the same order as today.

The matching I need already sits inside `AddedOnly`: it walks the target, strikes out each line it finds in the state, and collects the rest. `AddedOnly` itself does not fit here, because it gives nothing as soon as the state has a line the target lacks, and a group on this route always has one. So I move the matching into a helper, `TakeAdded`, which works on the caller's vector, and let `AddedOnly` call it and keep its own test for leftovers. Because the comparison counts occurrences, a target with two copies of a line and a client with one still gets the second copy.

Registry lines need care, because a client may hold a line as the release has it or as a package delivered it, and the DELs try both names. If only one of the two names can be removed, some clients lose the line and others keep it. I count a line as kept only when neither form of its name was removed. In the mixed case the line is still sent, because a duplicate on some clients is better than a missing definition on others. Removed names are stored through `ToUpper`, the same way `seen` compares them, so the spelling of a name does not matter.

There is one visible effect on the notes. `add` probably writes a note when a line itself cannot travel, saying it was left out. For a line the client keeps, that would be misleading, and since such a line no longer reaches `add`, the note goes away. The note about the name that cannot be removed stays. I also extend the comment above `DiffFile`, which promises the group's lines after the DELs without exception.

A test should build a package between two FileDefinition sets that share one line under an unremovable name, and expect empty text with a single note. A second case should add a new line to that group and expect one ADD for it alone. A third, with a removable name, should pin down the DEL followed by the full set of target lines, so the usual route is shown to be unaffected.

@@ -157,10 +157,10 @@
   return ToUpper(LineName(DeliveredForm(kind, line)));
 }
 
-// Lines of `target` missing from `state` (multisets), in target order; nothing when `state`
-// holds a line that `target` lacks.
-std::optional<std::vector<std::string>> AddedOnly(std::vector<std::string> state,
-                                                  const std::vector<std::string>& target) {
+// Lines of `target` missing from `state` (multisets), in target order. The lines found are taken
+// out of `state`, which is left with those that `target` lacks.
+std::vector<std::string> TakeAdded(std::vector<std::string>& state,
+                                   const std::vector<std::string>& target) {
   std::vector<std::string> added;
   for (const std::string& line : target) {
     const auto found = std::find(state.begin(), state.end(), line);
@@ -169,13 +169,22 @@
     else
       added.push_back(line);
   }
+  return added;
+}
+
+// Lines of `target` missing from `state`, as above; nothing when `state` holds a line that
+// `target` lacks.
+std::optional<std::vector<std::string>> AddedOnly(std::vector<std::string> state,
+                                                  const std::vector<std::string>& target) {
+  std::vector<std::string> added = TakeAdded(state, target);
   if (!state.empty())
     return std::nullopt;
   return added;
 }
 
 // The changes that turn `state` into `target` for one file, group by group: only ADDs when the
-// group only grew, else one DEL per distinct name followed by the group's lines.
+// group only grew, else one DEL per distinct name followed by the group's lines, less those the
+// client still holds because no DEL can name them.
 std::vector<Change> DiffFile(Kind kind, std::string_view file_name,
                              const std::vector<std::string>& state,
                              const std::vector<std::string>& target,
@@ -225,17 +234,30 @@
       names.push_back(LineName(DeliveredForm(kind, line)));
     }
     std::vector<std::string> seen;
+    std::vector<std::string> removed;
     for (const std::string& name : names) {
       if (std::find(seen.begin(), seen.end(), ToUpper(name)) != seen.end())
         continue;
       seen.push_back(ToUpper(name));
       const std::string data = DelData(kind, name);
-      if (Transportable(data))
+      if (Transportable(data)) {
         changes.push_back({false, name, data});
-      else
+        removed.push_back(ToUpper(name));
+      } else {
         notes.push_back(std::string(file_name) + ": no package item can remove \"" + name + "\"");
-    }
-    for (const std::string& line : g.target)
+      }
+    }
+    // A line that no DEL names in either form stays with the client, so it is not sent again.
+    auto is_removed = [&](const std::string& name) {
+      return std::find(removed.begin(), removed.end(), ToUpper(name)) != removed.end();
+    };
+    std::vector<std::string> kept;
+    for (const std::string& line : g.state) {
+      const std::string held = DeliveredForm(kind, line);
+      if (!is_removed(LineName(line)) && !is_removed(LineName(held)))
+        kept.push_back(held);
+    }
+    for (const std::string& line : TakeAdded(kept, g.target))
       add(line);
   }
   return changes;
